Exported ifcXML files carry the same fixed date from September 2008, both as the header's time stamp and as the owner history's creation date. A recipient therefore can't tell which export is newer. Both should give the time at which the export was made.

The document header gets `exp:time_stamp` as the literal `2008-09-10T10:50:17`, and the owner history gets `CreationDate` as the literal `1221033017`. Both are constants, so the date of the export is not recorded in either place. The second literal is a count of seconds since 1970. Read as UTC it means 07:50:17 on that same day, so the two values agree if the header holds local time at UTC+3.

I keep that convention: local time without a zone suffix in the header, and UTC seconds in `CreationDate`. Writing UTC in the header would either need a `Z`, which changes the form of the text, or would look like local time and be wrong. I read the clock once with `GetSystemTimeAsFileTime` and derive both texts from that one value, because two separate reads could fall on either side of a second. The header text goes through `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. For the seconds, I divide the 100 ns ticks by 10000000 and subtract 11644473600, the number of seconds between 1601 and 1970.

Take an export at 14:07:09 on 5 March 2024 on a machine at UTC+1. The present lines write `2008-09-10T10:50:17` and `1221033017`. The new lines write `2024-03-05T14:07:09` and `1709644029`. Month, day, hour, minute and second are padded to two digits, so the header text keeps its fixed layout. `SetInteger` is called without grouping, so no thousands separators get into the seconds.

Two exports of the same data at different times now differ in these two values. Anything that compares whole files against a stored copy would have to allow for that, which still has to be checked. A test should take the time before and after a call to `Write` and check that `CreationDate` lies between the two in whole seconds. It should also check that the header text, read as local time, names the same second.

@@ -794,9 +794,23 @@
     location += u" http://www.iai-tech.org/ifcXML/IFC2x3/FINAL/ex.xsd";
     root->SetAttributeText(Id(u"xsi:schemaLocation"), location.CStr());
     root->SetAttributeReal(Id(u"version"), 2);
+    // The clock is read once, so that the header and the owner history name the same moment. The
+    // header has it as local time, the owner history as seconds since 1970 in UTC.
+    FILETIME now, localNow;
+    GetSystemTimeAsFileTime(&now);
+    FileTimeToLocalFileTime(&now, &localNow);
+    SYSTEMTIME local;
+    FileTimeToSystemTime(&localNow, &local);
+    VokText timeStamp;
+    timeStamp.Format(u"%04d-%02d-%02dT%02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                     local.wMinute, local.wSecond);
+    // A file time counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    const uint64_t ticks = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    VokText creationDate;
+    creationDate.SetInteger(int64_t(ticks / 10000000) - 11644473600);
     bNode* header = Child(root, u"exp:iso_10303_28_header");
     Child(header, u"exp:name", u"");
-    Child(header, u"exp:time_stamp", u"2008-09-10T10:50:17");
+    Child(header, u"exp:time_stamp", timeStamp.CStr());
     Child(header, u"exp:author", u"");
     Child(header, u"exp:organization", u"");
     Child(header, u"exp:preprocessor_version", u"Express Data Manager Version 5.00.0101.01 Oct 25 2007");
@@ -830,7 +844,7 @@
     ReferenceChild(ownerHistory, u"OwningUser", both);
     ReferenceChild(ownerHistory, u"OwningApplication", application);
     Child(ownerHistory, u"ChangeAction", u"added");
-    Child(ownerHistory, u"CreationDate", u"1221033017");
+    Child(ownerHistory, u"CreationDate", creationDate.CStr());
     // The origin comes before all other geometry, so that later points at zero can refer to it.
     origin = WriteCartesianPoint(uosNode, 0, 0, 0, true);
     // This order defines the slots of the axes member: +X, +Y, +Z, then -X, -Y, -Z. Each direction
